Choosing the dot from the trial readings of the first seconds is hard to follow. One helper answers whether a reading's dot is plausible, and the callers then ask the reading for that dot again and dereference the optional unchecked. The dot most readings agree on is passed around as a position in a vector, and skipping implausible readings depends on a count of zero never winning. Please make the selection work with the learnt dots themselves, so that a missing or implausible dot is handled where it arises. Decoded text must stay the same.

The selection of the first timing asks the same question in two halves. `Plausible` says whether a `TimingClassifier` is settled and its dot lies between `kShortestUnit` and `kLongestUnit`, but it returns only a `bool`. Code that needs the dot itself then calls `Unit()` again and dereferences the optional. `AgreeingWith`, its lambda and `NearestRead` do this right after checking `Plausible`, whereas `MostAgreed` and `LearnFirstTiming` do it with no check beside them.

The dereferences in `MostAgreed` are safe today, but only through a chain of facts. `AgreeingWith` returns 0 for an implausible reading, `bestAgreeing` starts at `kAgreeing - 1`, which is 1, and it only grows. A count of 0 can therefore neither exceed nor equal it, so the branches that dereference `readings[i].Unit()` are not reached for such a reading. Anyone who touches `kAgreeing` or the starting value has to rediscover this, because nothing in the loop says that implausible readings are skipped.

The second awkwardness is what `MostAgreed` returns. It hands back an index, yet `LearnFirstTiming` does not use that index to pick a reading. It turns it into a dot with `*readings[*best].Unit()` and passes the dot to `NearestRead`, which finds the index that is really used. So there are two indices into the same vector with different meanings, and the first exists only to be translated into a `double`.

I want the check and the value to travel together. A helper `PlausibleDot` returns the dot as `std::optional<double>` when the reading is settled and the dot is within the limits, and `std::nullopt` otherwise. It also tests that `Unit()` holds a value before comparing it, so the assumption that a settled timing has a unit is no longer a precondition of the dereference. The comparisons with the limits stay inclusive at both ends.

With that in place, the counting function can take a dot instead of a position, and I call it `AgreeingOn`. Its early return for an implausible reading goes away, because such a reading has no dot to ask about. `MostAgreed` fetches the dot of each reading, continues to the next reading when there is none, and keeps the best dot itself. In the tied branch, choosing the longer dot becomes a plain `std::max` of the two values.

`NearestRead` still has to return an index. The chosen position selects both `readings[chosen]` and `slicers[chosen]`, and the function compares against `kFirstDots[i]`, so position is the true link between these sequences. I considered bundling the starting dot, the timing and the slicer into one struct, which would remove that link as well. However, `ReadForTiming` is a member of `MorseListener` whose declaration takes the vector of slicers as an output parameter, so doing that properly would reach into the class declaration. That is more than this clean-up needs.

As an example, suppose four readings learn the plausible dots 0.06, 0.062, 0.12 and 0.125 seconds. Dots count as the same when the logarithm of their ratio is below 0.2 in size, so the first two agree and the last two agree, with two readings each. The present `MostAgreed` takes index 0 first, meets the tie at index 2 and moves to it because 0.12 is longer. At the last chance it returns 2, which the caller turns into 0.12. The new version takes 0.06, meets the same tie, and returns 0.12 directly. If it is not the last chance, both versions return `std::nullopt`.

For the skipped case, suppose the readings are one unsettled, one settled on a dot above `kLongestUnit`, and two settled on plausible dots of 0.06 and 0.062. Today the first two get a count of 0 and fall through both branches. Under the new lines `PlausibleDot` gives no value for them, and the loop moves on before counting. Either way the third reading gets a count of 2 and wins, so the agreed dot is 0.06. The fourth also has a count of 2 but is the same dot, so it causes no tie.

The order of iteration matters, because the first dot of an agreeing group represents it, and I keep that order. A lone plausible dot still has a count of 1, which does not exceed the starting value, so no dot is returned. `NearestRead` also still finds a match whenever it is called, because the dot it receives was learnt by one of the plausible readings, and a dot is always the same as itself.

The outcome to pin down is that decoding does not change. The tests go through `DecodeMorseSound`, which is the right level for this, as the helpers are internal to the selection. The most useful cases are a sound in heavy noise, where some readings probably learn no plausible dot, and a short sound that reaches the last chance. Both should give the same text before and after.

@@ -30,47 +30,48 @@
 constexpr double kSameDot = 0.2;
 constexpr std::size_t kAgreeing = 2;
 
-// A timing learnt from the first seconds, if its dot is one a sender keys: deep in the
+// The dot a timing learnt from the first seconds, if it is one a sender keys: deep in the
 // noise, bursts of noise can read as a timing of their own.
-bool Plausible(const TimingClassifier& timing) {
-    return timing.Settled() && *timing.Unit() >= kShortestUnit && *timing.Unit() <= kLongestUnit;
+std::optional<double> PlausibleDot(const TimingClassifier& timing) {
+    const std::optional<double> dot = timing.Unit();
+    if (timing.Settled() && dot && *dot >= kShortestUnit && *dot <= kLongestUnit) {
+        return dot;
+    }
+    return std::nullopt;
 }
 
 bool SameDot(double a, double b) {
     return std::abs(std::log(a / b)) < kSameDot;
 }
 
-// How many plausible readings learnt the dot reading `which` learnt (none: 0).
-std::size_t AgreeingWith(const std::vector<TimingClassifier>& readings, std::size_t which) {
-    if (!Plausible(readings[which])) {
-        return 0;
-    }
-    const double dot = *readings[which].Unit();
+// How many readings learnt a plausible dot that counts as the same as `dot`.
+std::size_t AgreeingOn(const std::vector<TimingClassifier>& readings, double dot) {
     return std::size_t(std::count_if(readings.begin(), readings.end(), [dot](const auto& reading) {
-        return Plausible(reading) && SameDot(*reading.Unit(), dot);
+        const std::optional<double> learnt = PlausibleDot(reading);
+        return learnt && SameDot(*learnt, dot);
     }));
 }
 
-// The reading whose dot most readings agree on, if at least two do. While another dot has
-// as many, more sound is to settle it; at the last chance the longer is taken, as the
-// longer windows hear deeper into the noise.
-std::optional<std::size_t> MostAgreed(const std::vector<TimingClassifier>& readings,
-                                      bool lastChance) {
-    std::optional<std::size_t> best;
+// The dot most readings agree on, if at least two do. While another dot has as many, more
+// sound is to settle it; at the last chance the longer is taken, as the longer windows
+// hear deeper into the noise.
+std::optional<double> MostAgreed(const std::vector<TimingClassifier>& readings, bool lastChance) {
+    std::optional<double> best;
     std::size_t bestAgreeing = kAgreeing - 1;
     bool tied = false;
-    for (std::size_t i = 0; i < readings.size(); ++i) {
-        const std::size_t agreeing = AgreeingWith(readings, i);
+    for (const TimingClassifier& reading : readings) {
+        const std::optional<double> dot = PlausibleDot(reading);
+        if (!dot) {
+            continue;
+        }
+        const std::size_t agreeing = AgreeingOn(readings, *dot);
         if (agreeing > bestAgreeing) {
-            best = i;
+            best = dot;
             bestAgreeing = agreeing;
             tied = false;
-        } else if (agreeing == bestAgreeing && best &&
-                   !SameDot(*readings[i].Unit(), *readings[*best].Unit())) {
+        } else if (agreeing == bestAgreeing && best && !SameDot(*dot, *best)) {
             tied = true;
-            if (*readings[i].Unit() > *readings[*best].Unit()) {
-                best = i;
-            }
+            best = std::max(*best, *dot);
         }
     }
     if (tied && !lastChance) {
@@ -85,7 +86,8 @@
     double nearestOff = 1e300;
     for (std::size_t i = 0; i < readings.size(); ++i) {
         const double off = std::abs(std::log(kFirstDots[i] / dot));
-        if (Plausible(readings[i]) && SameDot(*readings[i].Unit(), dot) && off < nearestOff) {
+        const std::optional<double> learnt = PlausibleDot(readings[i]);
+        if (learnt && SameDot(*learnt, dot) && off < nearestOff) {
             nearest = i;
             nearestOff = off;
         }
@@ -276,11 +278,11 @@
     for (const double dot : kFirstDots) {
         readings.push_back(ReadForTiming(dot, slicers));
     }
-    const std::optional<std::size_t> best = MostAgreed(readings, lastChance);
-    if (!best) {
+    const std::optional<double> agreed = MostAgreed(readings, lastChance);
+    if (!agreed) {
         return false;
     }
-    const std::size_t chosen = NearestRead(readings, *readings[*best].Unit());
+    const std::size_t chosen = NearestRead(readings, *agreed);
     firstTiming_ = readings[chosen];
     firstLevels_ = slicers[chosen];
     Tune(firstTiming_);
